The late-playback bridge test allocates, zeroes and numbers a new sample buffer for every simulated capture callback. This work has nothing to do with the bridge, yet it sits in the test's paced loop. Keep it out of the callbacks, with the same samples delivered and the same checks made.

Each call to capture_ms constructs a std::vector<float> of 48 * ms elements, which allocates and zeroes it. It then overwrites every element from the running float counter next, passes the block to capture->run and frees it. The opening call with 900 does this for 43,200 samples, and every 10 ms step does it again for 480. The contents are fully predictable, because each sample is its own index, so none of this work has to happen between callbacks. The saving is modest in absolute terms, but it applies to the part of the test that repeats most.

I number the whole sequence once, before the first callback, and let capture_ms pass successive slices of it. Keeping one buffer and resizing it would remove the repeated allocation, but each step would still rewrite its 480 values. The price of my choice is memory: 900 ms plus 200 steps of 10 ms is 139,200 floats, about 557 KB with four-byte floats, held until the test ends. That is acceptable for a single test.

The samples do not change. Today the first call delivers 0 to 43,199 and the next 10 ms call delivers 43,200 to 43,679. With the prepared sequence, the same calls start at positions 0 and 43,200 and deliver the same values. The highest index, 139,199, is far below 2^24, so the conversion from std::size_t to float stays exact.

Since next becomes a position, the delay calculation has to read the last delivered sample from the sequence. After all steps that sample is 139,199, which is also what next - 1.0f gives today, so behind_ms and its limit of 20 keep their meaning. The new risk is that someone later lengthens the run without enlarging the sequence, which would read past its end. An assertion before each slice is passed on makes that an ordinary test failure. The existing checks already pin down the behaviour, so no further case is needed.

@@ -234,13 +234,18 @@
   FakeStream* playback = audio.streams.at("speakers");
   // The playback side starts 900 ms late: that much sound waits in the channel. Then both
   // run 10 ms at a time, the capture just before the playback; each sample is its own index.
-  float next = 0.0f;
-  // Numbers the samples consecutively across calls. The count stays far below 2^24, so every index
-  // is exact in a float and differences between indexes are reliable.
+  // All that the capture delivers, 900 ms and then 200 steps of 10 ms, is numbered here once, so
+  // that no callback has to wait for a buffer to be allocated and filled. The count stays far
+  // below 2^24, so every index is exact in a float and differences between indexes are reliable.
+  std::vector<float> samples(static_cast<std::size_t>(48 * (900 + 200 * 10)));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  std::size_t next = 0;
+  // Delivers the next `ms` milliseconds, so the numbering runs on across calls.
   auto capture_ms = [&](int ms) {
-    std::vector<float> block(static_cast<std::size_t>(48 * ms));
-    for (float& x : block) x = next++;
-    capture->run(block.data(), block.size() * sizeof(float));
+    const auto count = static_cast<std::size_t>(48 * ms);
+    ASSERT_LE(next + count, samples.size()) << "a longer run needs more samples prepared";
+    capture->run(samples.data() + next, count * sizeof(float));
+    next += count;
   };
   // Puts 900 * 48 = 43,200 samples into the channel from the test's own thread. Nothing reads yet,
   // so the channel has to hold them all or this call would wait.
@@ -253,7 +258,7 @@
   }
   // After two seconds the playback is at most a few milliseconds behind the capture, and
   // still plays consecutive samples within a buffer.
-  const float behind_ms = (next - 1.0f - out.back()) / 48.0f;
+  const float behind_ms = (samples[next - 1] - out.back()) / 48.0f;
   EXPECT_LE(behind_ms, 20.0f);
   // A drop may fall between two playback buffers but not inside one, where it would show as a jump
   // in the index.
